Two of the disk scan polling tests state timing that they do not check. One says that twelve ticks cause no page read and that Refresh then resets the count, yet it would pass if a tick read the page or if the count never moved. The other accepts a read on any of the ten ticks after reopening. Both should fail when the polling timing is wrong.

The first weak spot is the stretch of twelve ticks before Refresh. The comment there says that twelve is fewer than thirty, so there is no read, but after the loop the test goes straight to `DiskRefBtnClick` and looks only at `Timer2` and at `Form2::ScanPollCount`. A tick that read the page would go unnoticed. The final check that the count is 0 is also weak: if the ticks did not count at all, the count could already be 0 before Refresh, and the check would pass without Refresh resetting anything.

The second weak spot is the end of the test that closes and reopens the console. Its remark says the new scan counts on from 20, and ten further ticks should then reach thirty, which `Form2` declares as `kScanRefreshTicks`. The test runs all ten ticks and compares `reads()` with 1 only at the end. That proves one read happened somewhere among the ten, not that it fell on the tenth. Suppose the count resumed at 25 instead of 20. The fifth tick would read the page, the other five would read nothing, and `reads()` would still be 1, so the present test passes. With the count correctly at 20, the result is the same 1, so the two behaviours cannot be told apart.

I therefore check `reads()` after each tick that must stay silent and put the tick number in the failure message. After reopening, I first check that the count is still 20, then number the silent ticks 21 to 29 and run the thirtieth on its own. For the wrong start at 25, the count check fails at once and the loop also fails at tick 25; for the right start at 20, all nine silent ticks pass and the next one brings the single read. Checking only the count would be shorter, but it would say nothing about when the device is actually asked, which is the behaviour that matters.

In the twelve-tick stretch, the recorded requests have to be cleared first, because the preceding cases probably leave theirs behind and `reads()` is simply the number of recorded requests. After the loop I expect the count to be 12. That makes the existing check for 0 after `DiskRefBtnClick` meaningful, since the value has to drop from 12 to 0. I do not check there that `Timer2` is still active before Refresh, because whether a failed refresh leaves it running would still have to be confirmed in the console's code.

For the resumed scan I also script a page with two new scan lines and expect them in the messages box after the thirtieth tick, so the read is shown to reach the user as well as the device. The page is set only after the scan command, so these lines can only come from a read made by the ticks. Finally, the count should be back at 0 after that read. The console itself needs no change.

@@ -157,9 +157,15 @@
     EXPECT_EQ(Messages(), "Scan started\nChecking 50%");
   }
 
-  // Twelve ticks, fewer than thirty, so no read; Refresh then stops Timer2 and resets the count to
-  // 0.
-  for (int tick = 0; tick < 12; ++tick) console.Timer2Timer();
+  // Twelve ticks, fewer than thirty, so no read. The requests of the cases above are cleared first,
+  // so that a read made by any of these ticks shows.
+  device().page_requests.clear();
+  for (int tick = 1; tick <= 12; ++tick) {
+    console.Timer2Timer();
+    EXPECT_EQ(reads(), 0u) << tick;
+  }
+  // The count stands at 12 before Refresh, which then stops Timer2 and resets the count to 0.
+  EXPECT_EQ(Form2::ScanPollCount, 12);
   console.DiskRefBtnClick();
   EXPECT_FALSE(console.Timer2->isActive());
   EXPECT_EQ(Form2::ScanPollCount, 0);
@@ -176,10 +182,20 @@
   console.show();
   console.SelectPage(Form2::kDiskUtility);
   console.DiskScanBtnClick();  // counts on from 20
+  EXPECT_EQ(Form2::ScanPollCount, 20);
+  device().page = DiskPage("30\";\n", "ENABLE", "Scan resumed\nChecking 70%\n");
   // Cleared after the new scan command so only the tick-driven read is counted.
   device().page_requests.clear();
-  for (int tick = 0; tick < 10; ++tick) console.Timer2Timer();
+  // Ticks 21 to 29 read nothing; the read falls on the thirtieth, not merely somewhere among the
+  // ten.
+  for (int tick = 21; tick < 30; ++tick) {
+    console.Timer2Timer();
+    EXPECT_EQ(reads(), 0u) << tick;
+  }
+  console.Timer2Timer();
   EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(Messages(), "Scan resumed\nChecking 70%");
+  EXPECT_EQ(Form2::ScanPollCount, 0);
 }
 
 }  // namespace
